The clipboard code answers the question "which entry holds this format?" separately in SetClipboardData, GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats, each with its own search over anonymous pairs. The code that frees an entry also repeats the global-memory release for metafile pictures and for the default kind. Anyone changing how formats are stored or released has to keep these copies in agreement. Please simplify the file so that the lookup and the global-memory release are each written once and an entry's parts have readable names. Results, format order, ownership and the open/closed rules must stay exactly as they are.

The clipboard keeps its contents in a vector of UINT and HANDLE pairs, in the order in which each format was first set. Four of the exported calls need to find the pair for a given format, and each does it in its own way. SetClipboardData uses std::find_if, GetClipboardData uses a range loop with a structured binding, IsClipboardFormatAvailable uses std::any_of, and EnumClipboardFormats uses an index loop that stops one short of the end.

None of these is wrong today. The weakness is that one rule, that a format identifies at most one entry, is spread over four pieces of code that do not look alike. A reader has to check each of them to see that they agree, and a change to the storage has to be made four times. The pair makes this worse, because `it->second` and `e.first` say nothing about what they hold.

The invariant behind a shared lookup holds in the present code. SetClipboardData appends a pair when the search finds none and otherwise overwrites the handle in place, so a format cannot occur twice. The first match is therefore the sole match, and one search can serve all four callers. I write that invariant into the comment on the vector, since the lookup relies on it.

I replace the pair with a small struct, ClipboardEntry, whose members are `format` and `data`, and I rename the vector to `entries` so that expressions such as `c.data` and `it->data` do not compete for the same word. Clipboard gets a member function, `find`, which returns an iterator to the entry or the end of the vector. With the pair gone, nothing here needs the utility header any more, so its include goes too.

I considered letting `find` return a pointer that is null when the format is absent. That reads slightly better in GetClipboardData, but EnumClipboardFormats needs the entry after the one it finds, and with a pointer it would have to compare against the vector's storage by hand. An iterator supports both uses directly. A std::map keyed by format would make the lookup trivial, but it would sort the formats and lose the order of first setting, which EnumClipboardFormats hands out.

`find` is a non-const member because SetClipboardData writes through the iterator it gets. IsClipboardFormatAvailable and EnumClipboardFormats currently bind the clipboard to a const reference, so they have to take a plain reference instead. A second, const overload would preserve that constness, but it would bring back a duplicate of the very search I want to write once. For a file-local struct that these short functions use directly, I prefer the single version.

EnumClipboardFormats has the most intricate present logic. Zero asks for the first format, any other value asks for the one after it, and the loop bound `i + 1 < c.data.size()` makes the last format fall through to the final zero. I express this as a single position: it starts at the beginning, or, for a nonzero format, at the entry after the one found. If that position is the end, the answer is 0; otherwise it is the format stored there.

Take a clipboard that is open and holds CF_TEXT and then CF_BITMAP. For CF_TEXT, the present loop matches at index 0 and returns the format at index 1, which is CF_BITMAP; the new code finds the first entry, steps once and also returns CF_BITMAP. For CF_BITMAP, the present loop ends before index 1 and returns 0, while the new code steps from the last entry to the end and returns 0 as well. A format that was not set gives the end iterator, which must not be advanced, so the step is guarded; the result is 0 in both versions. An empty clipboard asked with 0 starts at the end and gives 0.

The release function has a smaller duplication of the same nature. CF_METAFILEPICT deletes the metafile inside the block and then calls GlobalFree, and the default case calls GlobalFree again. I let bitmaps and palettes leave early after DeleteObject, let a metafile picture first drop its inner metafile, and then have one GlobalFree for all global memory. The block is still unlocked before it is freed, and a failed GlobalLock still leads to GlobalFree, as it does now. The function takes a whole entry, so a format and a handle cannot be passed from two different places.

SetClipboardData keeps its three outcomes. A new format is appended, even with a null handle; the same handle set again is left alone, which matters because releasing it would free the very data being stored; and a different handle releases the old one before it takes its place. For example, setting block A and then block B under CF_TEXT frees A and keeps one entry holding B at its original position, under both the present and the new lines. The check for a closed clipboard or a zero format stays ahead of the lookup.

The differences between the calls while the clipboard is closed must also survive. IsClipboardFormatAvailable and CountClipboardFormats answer without an open clipboard, whereas GetClipboardData and EnumClipboardFormats return null and 0. For this reason I keep the open checks in the exported functions and do not move them into `find`. The paste service asks IsClipboardFormatAvailable and GetClipboardData by format, and since the signatures and answers do not change, it needs no adjustment.

The existing clipboard tests already cover the end of the enumeration, the count, and the answers given while closed, so they are the main guard here. If I were to add cases, I would pin down three things: enumerating from a format that is not held returns 0, replacing a format in the middle keeps its place in the enumeration, and setting the same handle twice leaves that handle usable. All three hold under the present code, so such tests would describe the behaviour I am preserving and not anything new.

@@ -3,7 +3,6 @@
 // set on it and releases it by the format's kind when it is emptied or the
 // format set again; a test reset empties it.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "RkWin.h"
@@ -12,11 +11,21 @@
 
 namespace {
 
+struct ClipboardEntry {
+  UINT format = 0;
+  HANDLE data = nullptr;
+};
+
 struct Clipboard {
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, HANDLE>> data;  // by first setting
+  std::vector<ClipboardEntry> entries;  // by first setting, each format once
+
+  // The entry of the format; the end of the entries when it is not held.
+  std::vector<ClipboardEntry>::iterator find(UINT format) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.format == format; });
+  }
 };
 
 Clipboard& clipboard() {
@@ -24,26 +33,27 @@
   return c;
 }
 
-void release(UINT format, HANDLE data) {
-  if (!data) return;
-  switch (format) {
-    case CF_BITMAP:
-    case CF_PALETTE: DeleteObject(static_cast<HGDIOBJ>(data)); return;
-    case CF_METAFILEPICT:
-      if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(data))) {
-        if (picture->hMF) DeleteMetaFile(picture->hMF);
-        GlobalUnlock(data);
-      }
-      GlobalFree(data);
-      return;
-    default: GlobalFree(data); return;
+// Bitmaps and palettes are GDI objects; everything else is global memory, a
+// metafile picture's block holding a metafile of its own.
+void release(const ClipboardEntry& entry) {
+  if (!entry.data) return;
+  if (entry.format == CF_BITMAP || entry.format == CF_PALETTE) {
+    DeleteObject(static_cast<HGDIOBJ>(entry.data));
+    return;
   }
+  if (entry.format == CF_METAFILEPICT) {
+    if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(entry.data))) {
+      if (picture->hMF) DeleteMetaFile(picture->hMF);
+      GlobalUnlock(entry.data);
+    }
+  }
+  GlobalFree(entry.data);
 }
 
 void releaseAll() {
   Clipboard& c = clipboard();
-  for (auto& [format, data] : c.data) release(format, data);
-  c.data.clear();
+  for (const ClipboardEntry& entry : c.entries) release(entry);
+  c.entries.clear();
 }
 
 }  // namespace
@@ -84,12 +94,12 @@
 RK_PLAT_API HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = clipboard();
   if (!c.open || format == 0) return nullptr;
-  auto it = std::find_if(c.data.begin(), c.data.end(), [&](const auto& e) { return e.first == format; });
-  if (it == c.data.end()) {
-    c.data.emplace_back(format, data);
-  } else if (it->second != data) {
-    release(format, it->second);
-    it->second = data;
+  auto it = c.find(format);
+  if (it == c.entries.end()) {
+    c.entries.push_back({format, data});
+  } else if (it->data != data) {
+    release(*it);
+    it->data = data;
   }
   return data;
 }
@@ -97,27 +107,26 @@
 RK_PLAT_API HANDLE GetClipboardData(UINT format) {
   Clipboard& c = clipboard();
   if (!c.open) return nullptr;
-  for (const auto& [f, data] : c.data) {
-    if (f == format) return data;
-  }
-  return nullptr;
+  auto it = c.find(format);
+  return it == c.entries.end() ? nullptr : it->data;
 }
 
 RK_PLAT_API BOOL IsClipboardFormatAvailable(UINT format) {
-  const Clipboard& c = clipboard();
-  return std::any_of(c.data.begin(), c.data.end(), [&](const auto& e) { return e.first == format; });
+  Clipboard& c = clipboard();
+  return c.find(format) != c.entries.end();
 }
 
 RK_PLAT_API UINT EnumClipboardFormats(UINT format) {
-  const Clipboard& c = clipboard();
+  Clipboard& c = clipboard();
   if (!c.open) return 0;
-  if (format == 0) return c.data.empty() ? 0 : c.data.front().first;
-  for (size_t i = 0; i + 1 < c.data.size(); ++i) {
-    if (c.data[i].first == format) return c.data[i + 1].first;
+  auto next = c.entries.begin();
+  if (format != 0) {
+    next = c.find(format);
+    if (next != c.entries.end()) ++next;
   }
-  return 0;
+  return next == c.entries.end() ? 0 : next->format;
 }
 
-RK_PLAT_API int CountClipboardFormats(void) { return static_cast<int>(clipboard().data.size()); }
+RK_PLAT_API int CountClipboardFormats(void) { return static_cast<int>(clipboard().entries.size()); }
 
 RK_PLAT_API HWND GetClipboardOwner(void) { return clipboard().owner; }
